The tests for the profile editor's sub-dialogs check "Abbrechen" for the advanced settings but not for the archive options. For both dialogs, Escape and the title bar go untested. The two dialogs differ on purpose: Escape drops the edits in the advanced settings but keeps them in the archive options, and the title bar keeps them in both. A mix-up would silently lose or store a user's settings. Please cover these three ways out for both dialogs, and also check that the advanced settings show the old program list again when reopened after a cancel.

The comment at the top of the tests promises that the sub-dialogs put back what they found on "Abbrechen". The advanced settings have a check for that: it calls dlg.reject() and then expects one program in s.aProgramsBefore, with the path "/bin/keep". The archive check ends differently. It looks at s.sArchivePassword and s.iArchiveCompressThreads after "OK", so it only shows that accepted values arrive. An archive dialog that forgot to restore anything on cancel would still pass it.

The other ways out matter more, because the two dialogs deliberately disagree. In TfrmProfileSettingsAdvanced, reject() serves both "Abbrechen" and Escape, while its closeEvent() keeps the values as "OK" does. In TfrmProfileSettingsArchiveOptions, accept() serves "OK", Escape and the title bar, and only "Abbrechen" restores. Someone tidying one dialog to match the other could easily flip one of these rules, and the user would lose settings or store unwanted ones without any message.

I want the way out to be a parameter, so that both dialogs go through the same three exits and differ only in the expected result. The fixture is the right home for this, since it already holds the shared means of working the windows, such as answerBoxes(). A small enum, TWayOut, and a method, leave(), are enough. Keeping the enum inside the class follows the prefixed naming used elsewhere and keeps its names away from the program's own enumerators.

leave() shows the dialog before it does anything else. close() and a key press describe what a user does to a window on screen, and showing it also makes the final isVisible() check meaningful: a dialog that was never shown would be invisible whatever the exit did. For "Abbrechen" the method calls reject() directly, as the existing advanced check does. Escape is sent with QTest::keyClick, and the title bar is represented by close(), which delivers a close event just as the window's own button does.

The alternative is to call reject() or accept() for every case. That would miss the point, because the open question is which of the two each exit reaches. Calling the handler myself would answer that question inside the test. The real key event and close event leave the decision to the dialog, which is where a mistake would sit.

For the advanced settings I start from an empty TProfileSettings, add "/usr/bin/added" through the program button, and assert that the list holds one entry before leaving. That assertion is important: the dialog works on the settings object directly, so without it an add button that did nothing would make the restoring cases pass for the wrong reason. After woCancel and woEscape the size must be 0 again, and after woTitleBar it must still be 1. Each round builds its own settings and its own dialog, so no exit inherits state from the one before it.

For the archive options I start with "7z", the password "geheim" and 0 threads. I move the slider to 3 and type "anders" into both password fields. With woCancel the object must hold 0 and "geheim" again; with woEscape and woTitleBar it must hold 3 and "anders". Setting the starting values explicitly avoids relying on the defaults of TProfileSettings. Both password fields get the same text because the dialog holds "OK" back while they differ, and what Escape should do with mismatched passwords is a separate question that I do not want to settle here.

I also extend the existing cancel check by one step. The stored list going back to "/bin/keep" does not prove that the tree shows it, and the editor holds its sub-dialogs as members, so the same object is probably shown again later. Calling prepare() once more, as every showing does, must therefore give a tree with one top-level item whose first column is "/bin/keep". At the moment the check stops at the settings object, so a tree still showing "/usr/bin/added" at the next opening would go unnoticed.

A failure inside a loop is hard to place if all rounds share the same line, so each round carries a SCOPED_TRACE with the number of the exit. In the expected values I use a flag, bKept, next to each exit. The two tables then read as a direct statement of the rules, and the single difference between them, Escape, is easy to spot.

Besides that, the helper takes a QDialog reference, so I include QDialog by name instead of relying on another header to bring it in. The opening comment also needs a few more words, since it speaks only of "Abbrechen" and the tests now cover Escape and the title bar as well. The dialogs themselves stay as they are: the expectations follow the behaviour they already declare, so I expect the new checks to pass against the present program, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Wiring of the profile editor and its dialogs: a profile made only through
 // the windows runs like one written by hand; an edit through the window
 // leaves every other byte of the store as it was; the close question keeps
-// edits; the sub-dialogs put back what they found on "Abbrechen".
+// edits; the sub-dialogs put back what they found on "Abbrechen", while Escape
+// and the title bar keep or drop the edits by each dialog's own rule.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +91,18 @@
       if (QPushButton* b = box.button(aButton)) b->click();
       else box.reject();
     };
+  }
+  // The ways out of a sub-dialog other than "OK".
+  enum TWayOut { woCancel, woEscape, woTitleBar };
+  // Shows a dialog the test has already worked on and leaves it the given way. Escape and the title
+  // bar go in as events, so the dialog itself decides whether they keep the edits.
+  void leave(QDialog& dlg, TWayOut aWay) {
+    dlg.show();
+    QApplication::processEvents();
+    if (aWay == woCancel) dlg.reject();
+    else if (aWay == woEscape) QTest::keyClick(&dlg, Qt::Key_Escape);
+    else dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
   }
   // Texts of the answered boxes in the order they appeared, whichever answer was set at the time.
   std::vector<std::string> FslBoxes;
@@ -354,6 +368,27 @@
   dlg.reject();
   ASSERT_EQ(s.aProgramsBefore.size(), 1u);
   EXPECT_EQ(s.aProgramsBefore[0].sFilePath, "/bin/keep");
+  // The next showing starts with prepare() and must not show the cancelled list.
+  dlg.prepare();
+  ASSERT_EQ(before->topLevelItemCount(), 1);
+  EXPECT_EQ(before->topLevelItem(0)->text(0), QStringLiteral("/bin/keep"));
+}
+
+// Escape counts as "Abbrechen" here, the title bar as "OK".
+TEST_F(TProfileEditorTest, AdvancedDialogEscapeRestoresAndTheTitleBarKeeps) {
+  for (const auto& [aWay, bKept] :
+       std::vector<std::pair<TWayOut, bool>>{{woCancel, false}, {woEscape, false}, {woTitleBar, true}}) {
+    SCOPED_TRACE("way out " + std::to_string(int(aWay)));
+    TProfileSettings s;
+    TfrmProfileSettingsAdvanced dlg(s);
+    dlg.aChooseProgram = [](const QString&, const QString&) { return QStringLiteral("/usr/bin/added"); };
+    dlg.prepare();
+    dlg.programButton(raBeforeProfile, 0)->click();
+    // Without this a button that adds nothing would pass as a restored list.
+    ASSERT_EQ(s.aProgramsBefore.size(), 1u);
+    leave(dlg, aWay);
+    EXPECT_EQ(s.aProgramsBefore.size(), bKept ? 1u : 0u);
+  }
 }
 
 // A program dropped on a row two places below moves one place, in the stored list too
@@ -409,6 +444,28 @@
   // The settings object holds the password in plain text; in the profile store it is scrambled.
   EXPECT_EQ(s.sArchivePassword, "geheim");
   EXPECT_EQ(s.iArchiveCompressThreads, 0);
+}
+
+// Unlike in the advanced settings, Escape keeps the edits here, as the title bar does.
+TEST_F(TProfileEditorTest, ArchiveDialogCancelRestoresAndEscapeKeeps) {
+  for (const auto& [aWay, bKept] :
+       std::vector<std::pair<TWayOut, bool>>{{woCancel, false}, {woEscape, true}, {woTitleBar, true}}) {
+    SCOPED_TRACE("way out " + std::to_string(int(aWay)));
+    TProfileSettings s;
+    s.sArchiveType = "7z";
+    s.sArchivePassword = "geheim";
+    s.iArchiveCompressThreads = 0;
+    TfrmProfileSettingsArchiveOptions dlg(s);
+    dlg.prepare("P");
+    dlg.threadsSlider()->setValue(3);
+    for (int i : {0, 1}) {
+      dlg.passwordEdit(i)->selectAll();
+      QTest::keyClicks(dlg.passwordEdit(i), QStringLiteral("anders"));
+    }
+    leave(dlg, aWay);
+    EXPECT_EQ(s.iArchiveCompressThreads, bKept ? 3 : 0);
+    EXPECT_EQ(s.sArchivePassword, bKept ? "anders" : "geheim");
+  }
 }
 
 // Every key of a profile is set through the windows alone: each widget is
